The profile fuzz target should hold more of what the profile reader and writer promise. Today it calls Keys and throws the result away, and it never calls Entries, HasSection or Sections. A write that puts a new key or a new section in the wrong place can therefore pass. I want the readers checked against each other on any bytes, before and after the write. After a write that fits in one line, the written section, the section list and the other sections should be checked too. Existing corpus inputs must keep their meaning.

The target builds a ProfileText from arbitrary bytes, calls Keys only to see that it survives, reads one other key, performs one Set, repeated when the names and value fit in one line, and looks at the resulting bytes. The cast to void on Keys shows the gap: whatever the function returns, the run goes on. ProfileText also offers Entries, HasSection and Sections, and these have documented relations to Keys and Value that a fuzzer can test cheaply.

The byte check is weaker than it looks. CheckOneLineChanged examines only what BytesRemoved reports as taken out of the old text, and it objects only when that piece contains a line feed. A pure insertion takes nothing out, so it passes wherever it lands. Reading the value back does not help either, because a misplaced key or section still reads back correctly.

Take the bytes "[b]\ny=2\n" with section "b", key "z" and value "3". The documented result is "[b]\ny=2\nz=3\n". If Set wrongly produced "[b]\nz=3\ny=2\n", the removed text would be empty, z would read back as 3 and y would still be 2. With the new check, the expected entries are y=2 then z=3, the actual ones are z=3 then y=2, and the run aborts.

Sections have the same problem. Start from "[a]\nx=1\n" and write z=3 into the missing section "b". A faulty result of "[b]\nz=3\n[a]\nx=1\n" removes no bytes and reads back 3, although the header promises that a missing section goes at the end. The new code expects the section names a, b, receives b, a and stops there. The correct result, "[a]\nx=1\nz=3\n" with a "[b]" line before z, gives a, b and passes.

I split the work by precondition. Agreement between readers needs no assumption about the names, because it concerns whatever text is in memory, so CheckReadersAgree runs on the raw input and again after Set, even when the section or value could not fit in one line. It requires Keys and Entries to list the same names in the same order, Value to return what Entries holds, a section with keys to be found by HasSection, and each name from Sections to be found as well.

The checks on the effect of a write belong inside the existing guard for writable names and values without line breaks, since a value with a line feed in it can legitimately create extra keys. There I build the expected entries from the old text: if the key is present under any letter case, its entry takes the new value and keeps its place and spelling, otherwise a new entry goes at the end. Writing "Y" as 5 into the section above must therefore give y=5, not Y=5. This follows the contract of Set directly, and it covers the whole section instead of the single otherKey that the fuzzer happens to draw.

The value I put into that expectation comes from Value and not from the input. A value such as "3" with its double quotes is not plain, because reading it drops the pair, so comparing it with the raw input would report a fault where there is none. The present read-back test skips such values. The new check still requires the key to exist after the write, while the exact comparison for plain values stays where it is.

For the other sections I compare Entries before and after under each listed name that differs from the written one. One trap is a header like "[ s ]". The header comment speaks of blanks around keys and values but does not settle blanks around section names, so " s " and "s" may or may not be one section. I leave names with surrounding blanks out of this comparison, since SameName would call them different and could raise a false alarm. They still count in the comparison of the section list. Repeated names are harmless, because the first section of a name is the one that counts.

Drawing several writes from the input would be another way to go deeper, but any further Consume call would change how saved inputs are split into names, value and file bytes. The new checks use only what is already drawn, so each corpus entry keeps its meaning. I keep an untouched ProfileText called before and copy it into text, so that the old state can be queried after the write without parsing its contents by hand.

The cost is extra passes over the text, roughly one or more per section and per key, so an input made of many tiny sections takes quadratic time. That should be acceptable for small fuzz inputs, though a run with a very large maximum length may want watching. Entry declares no equality, so a small comparison helper is needed, along with the algorithm and vector headers. The comment at the top of the target has to state the wider set of promises. What a run should pin down is that each new check holds on the existing corpus, which I expect from the documented contract but still have to confirm.

@@ -1,12 +1,16 @@
 // Profile files: any bytes read without harm, and a write changes exactly
 // one line. A value written is read back as written, other keys keep their
-// values, and writing the same value again changes nothing.
+// values, and writing the same value again changes nothing. All ways of
+// reading a text agree with each other, a new key comes last in its section,
+// a new section comes last in the file, and other sections keep their keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/removed_bytes.h"
 #include "platform/profile.h"
@@ -61,6 +65,65 @@
         "a write removed a line end of another line");
 }
 
+using Entries = std::vector<platform::ProfileText::Entry>;
+
+// The same keys in the same spelling and order, with the same values.
+bool SameEntries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.key == y.key && x.value == y.value;
+                    });
+}
+
+// Keys, Entries, Value, HasSection and Sections tell the same about a text.
+void CheckReadersAgree(const platform::ProfileText& text,
+                       const std::string& section) {
+  const std::vector<std::string> keys = text.Keys(section);
+  const Entries entries = text.Entries(section);
+  Check(keys.size() == entries.size(), "Keys and Entries differ in length");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Check(keys[i] == entries[i].key, "Keys and Entries differ in a name");
+    const auto value = text.Value(section, keys[i]);
+    Check(value && *value == entries[i].value, "Value and Entries differ");
+  }
+  Check(keys.empty() || text.HasSection(section),
+        "a section with keys is not found");
+  for (const std::string& name : text.Sections())
+    Check(text.HasSection(name), "a listed section is not found");
+}
+
+// The written key keeps its place and spelling, or comes last when it is new.
+void CheckWrittenSection(const platform::ProfileText& before,
+                         const platform::ProfileText& after,
+                         const std::string& section, const std::string& key) {
+  const auto written = after.Value(section, key);
+  Check(written.has_value(), "a written key is missing");
+  Entries expected = before.Entries(section);
+  const auto place =
+      std::find_if(expected.begin(), expected.end(),
+                   [&](const auto& e) { return SameName(e.key, key); });
+  if (place != expected.end())
+    place->value = *written;
+  else
+    expected.push_back({key, *written});
+  Check(SameEntries(after.Entries(section), expected),
+        "a write changed more of its section than the key");
+}
+
+// Other sections keep their entries; a new section comes last. A name with
+// blanks around it may stand for the written section, so it is not compared.
+void CheckOtherSections(const platform::ProfileText& before,
+                        const platform::ProfileText& after,
+                        const std::string& section) {
+  std::vector<std::string> expected = before.Sections();
+  for (const std::string& name : expected)
+    if (Trimmed(name) && !SameName(name, section))
+      Check(SameEntries(before.Entries(name), after.Entries(name)),
+            "a write changed another section");
+  if (!before.HasSection(section)) expected.push_back(section);
+  Check(after.Sections() == expected, "a write changed the list of sections");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +134,19 @@
   const std::string value = in.ConsumeRandomLengthString(80);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-  platform::ProfileText text(bytes);
-  (void)text.Keys(section);
+  const platform::ProfileText before(bytes);
+  platform::ProfileText text = before;
+  CheckReadersAgree(text, section);
   const auto otherBefore = text.Value(section, otherKey);
   text.Set(section, key, value);
   const std::string once = text.Bytes();
   CheckOneLineChanged(bytes, once);
+  CheckReadersAgree(text, section);
 
   // The program writes only names and values that fit in one line.
   if (WritableSection(section) && WritableKey(key) && !HasLineBreak(value)) {
+    CheckWrittenSection(before, text, section, key);
+    CheckOtherSections(before, text, section);
     if (PlainValue(value)) {
       const auto read = text.Value(section, key);
       Check(read && *read == value, "a written value does not read back");
